The `ratio_to_1_unit` counter of `BM_RenderSubmitUnits` should show how submit cost grows with the number of units, but it compares unlike things. The 1000-unit battle mixes ten kinds, while the baseline is always a lone rifleman, so a difference between kinds reads as a scaling effect. Both sides also time the first pass, in which the buffers grow, and spread it over different numbers of passes.

Make the baseline reflect the battle's own mix of kinds, and keep that first pass out of both timings, including the benchmark's reported time. A one-unit battle should still give about 1.

`BM_RenderSubmitUnits` divides its mean time per frame by `SecondsPerSubmit(single, 20000)`, where `single` is a battle with one kUs rifleman. The counter is meant to answer whether a crowd costs proportionally more than one unit. The comment above it already concedes the weakness: a value of 1000 means that each unit costs as much as the lone rifleman, although the crowd mixes all ten kinds. The counter therefore mixes two effects, how the submit scales and how the average unit differs from a rifleman, and a reader cannot separate them.

The size of the skew follows from the models. A soldier is documented with ten parts and a tank with three, and most of the work in `Submit` is probably done per part. If the 1000 units are spread evenly over the ten kinds, 200 of them are tanks, and the crowd has about 8600 parts. If cost were exactly proportional to parts, the present counter would give 8600 / 10 = 860 for perfectly linear scaling, which looks like a saving from batching that does not exist. A baseline averaged over the same mix stands for 8.6 parts, and the same crowd then gives 1000.

The second distortion is the first pass. `SecondsPerSubmit` starts its clock while `frame`, `batcher` and `pose` are still empty, and its comment says that the growth is spread over all passes. The benchmark does the same with its own buffers, but its number of iterations is chosen by the library, and the crowd's buffers are far larger than those of one unit. The share of growth in the two means therefore differs. In a run with a single iteration, all of it lands in `perFrame`.

For the baseline I add `SecondsPerLoneUnit`, which counts the units of each kind in the battle, times each kind that is present in a battle of its own, and weights the results by those counts. Dividing by the number of units gives the mean cost of a unit submitted alone. Because the weights come from the battle itself, the baseline follows the mix if the list of kinds or the unit count changes later.

Two other ways suggest themselves. The crowd could consist of riflemen only, but then the benchmark would lose the variety of meshes that makes its `batches` counter meaningful, and its main timing would measure something else. The baseline could also be one battle with a unit of each kind, divided by ten. That is simpler, but it already batches several units in one submit, so it is no longer the cost of a unit alone, and it would be wrong for the one-unit run, which contains just one kind.

The growth is handled with one `Submit` before each clock starts, on the same buffers that the timed loop uses. `Submit` is expected to reuse the capacity of the lists, and the batcher probably keeps its own storage between builds as well, so the timed passes should see the steady state. The warm-up in the benchmark also stands before the `state` loop, so the time that the library reports leaves it out too. The loop still advances `time` from 0.0 and takes its first step at 0.016.

The total amount of baseline work stays in check because the 20000 repeats are shared between the kinds present. A battle with ten kinds gets 2000 repeats for each, and a one-unit battle gives all 20000 to its only kind. Kinds without units are skipped, which also avoids timing models that carry no weight. The helper needs at least one unit and at least as many repeats as kinds present, since otherwise a division by zero follows. The benchmark arguments 1 and 1000 both meet that, and the comment states the requirement.

An exact ratio is no good as a check, because it depends on timing noise. What should hold is that the run with argument 1 stays near 1, since its baseline is again a lone unit of the same kind. `part_instances` and `batches` should also be the same as before, because they are read after the loop from a frame that holds the same battle. The separate `single` battle is no longer needed, as the lone battles copy their kind, including its mesh ids, from the battle being measured.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -105,12 +106,13 @@
   batcher.Build(frame.meshes, ~0u);
 }
 
-// Returns the mean over repeats, which must be above zero. The buffers live outside the loop, so
-// growing them in the first pass is spread over all passes.
+// Returns the mean over repeats, which must be above zero. One pass before the clock starts grows
+// the buffers, so the mean holds only passes that reuse them.
 double SecondsPerSubmit(const Battle& battle, int repeats) {
   Frame frame;
   InstanceBatcher batcher;
   std::vector<glm::mat4> pose;
+  Submit(battle, 0.0f, frame, batcher, pose);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < repeats; ++i) {
     Submit(battle, float(i) * 0.016f, frame, batcher, pose);
@@ -119,17 +121,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
 }
 
+// Returns the mean cost of this battle's units when each is submitted alone. Every kind present is
+// timed in a battle of its own and weighted by its number of units, so the result stands for the
+// same mix as the battle. The repeats are shared between the kinds present and must be at least as
+// many as those. The battle must have a unit.
+double SecondsPerLoneUnit(const Battle& battle, int repeats) {
+  std::vector<int> unitsOfKind(battle.kinds.size(), 0);
+  for (const Unit& unit : battle.units) ++unitsOfKind[std::size_t(unit.kind)];
+  const int kindsPresent = int(std::count_if(unitsOfKind.begin(), unitsOfKind.end(),
+                                             [](int count) { return count > 0; }));
+  double seconds = 0.0;
+  for (std::size_t k = 0; k < battle.kinds.size(); ++k) {
+    if (unitsOfKind[k] == 0) continue;
+    Battle lone;
+    lone.kinds.push_back(battle.kinds[k]);
+    lone.units.push_back({0, glm::vec3(0.0f), 0.0f});
+    seconds += SecondsPerSubmit(lone, repeats / kindsPresent) * unitsOfKind[k];
+  }
+  return seconds / double(battle.units.size());
+}
+
 void BM_RenderSubmitUnits(benchmark::State& state) {
   std::uint32_t nextId = 1;
   const Battle battle =
       MakeBattle(int(state.range(0)), [&](const Mesh&) { return MeshId{nextId++}; });
-  // Its only unit has index 0 and is therefore a kUs rifleman. Both battles draw from the same
-  // counter, so their mesh ids never overlap.
-  const Battle single = MakeBattle(1, [&](const Mesh&) { return MeshId{nextId++}; });
   Frame frame;
   InstanceBatcher batcher;
   std::vector<glm::mat4> pose;
   float time = 0.0f;
+  // Grows the buffers outside the timed loop, as SecondsPerSubmit does for the baseline.
+  Submit(battle, time, frame, batcher, pose);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Submit(battle, time += 0.016f, frame, batcher, pose);
@@ -141,9 +162,9 @@
   state.counters["part_instances"] = double(frame.meshes.size());
   state.counters["batches"] = double(batcher.Batches().size());
   // With one unit both sides time the same work, so about 1 is expected. With 1000 units, a value
-  // of 1000 means each unit costs as much as the lone rifleman, although that crowd mixes all ten
-  // kinds.
-  state.counters["ratio_to_1_unit"] = perFrame / SecondsPerSubmit(single, 20000);
+  // of 1000 means a unit costs as much in the crowd as alone, and a lower one that the crowd is
+  // cheaper per unit. The baseline has the crowd's mix of kinds, so the mix does not shift it.
+  state.counters["ratio_to_1_unit"] = perFrame / SecondsPerLoneUnit(battle, 20000);
 }
 BENCHMARK(BM_RenderSubmitUnits)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
